Key names cannot express a character entered by its code, the way a PC user holds Alt and types digits on the numeric pad. Alt+132 is refused today. With Alt as the sole modifier, a two- or three-digit decimal code from 1 to 255 should give that character with scan code 0, so that scripts can send such input. Single digits such as Alt+5 must keep their present meaning.

After the prefixes are stripped, `parse_key_name` compares what remains with `kKeyNames`, and if no name matches it converts the text with `utf8_to_cp437` and insists on exactly one character. A string of digits therefore only works when it has length one. For Alt+132 the remaining name is "132", the converted string has size 3, and the function returns an empty optional. The header already describes scan code 0 as belonging to characters entered with Alt+digits, but the written names have no way to ask for that kind of entry.

Writing the character itself is not a substitute. The header says that `bios_scan_of_char` gives the German key for umlauts, so a typed ä is a different key event from the same character entered by code. Literal control characters are also refused further down by the `ch < 0x21` test. I therefore want the digits to produce a `BiosKey` directly, with the code as `ch` and 0 as `scan`. Passing the code on to `bios_char_key` with Alt still set would ask for the Alt combination of a key, which is the wrong question.

The rule needs a clear boundary with the number row. Alt+5 already names a key, so a single digit has to fall through to the existing conversion, and only two or three digits count as a code. This also gives a spelling for small codes: Alt+05 means character 5. Zero yields nothing, because character 0 marks extended keys. Anything above 255 is refused rather than wrapped, since a wrapped value would hide a typing mistake in a script. I accept the form only when `modifiers` equals `kModAlt`; with Ctrl or Shift added, the digits reach the one-character check and are refused as before.

With this in place, Alt+132 parses to 132, which is 0x84, and returns `BiosKey{0x84, 0}`. Alt+300 parses to 300, fails the upper bound, and then still fails on `cp.size() != 1`, so it gives an empty optional both before and after. `modifiers` keeps `kModAlt` for the new form, which matches its documented role of receiving the prefixes. The script parser stores that value with its command, so the player probably sees Alt as held for this key; whether that suits every script still has to be checked.

The comment at the top says that the result comes from `bios_named_key` or `bios_char_key`, which stops being the whole truth, so it has to mention the code form. Tests should pin Alt+132 and Alt+27 with scan 0, the limits Alt+255 and Alt+256, the refusal of Alt+00, and Ctrl+Alt+132 as still refused. They should also confirm that Alt+5 gives the same result as today, and that `modifiers` is `kModAlt` after a successful code.

@@ -2,8 +2,10 @@
  * Turns keys into the pair of character and scan code that a BIOS read returns, starting from a
  * named key, a character or a written name such as Alt+F4. parse_key_name strips the prefixes,
  * looks the rest up in the name table, and otherwise converts it to a single CP437 character; the
- * result comes from bios_named_key or bios_char_key. Both work from constant values and keep no
- * state, and an empty optional means that the combination has no code.
+ * result comes from bios_named_key or bios_char_key. Alt with two or three digits, such as Alt+132,
+ * instead names a character code as typed on the numeric pad, and its scan code is 0. The functions
+ * work from constant values and keep no state, and an empty optional means that the combination has
+ * no code.
  */
 #include "platform/input/bios_keys.h"
 
@@ -76,6 +78,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The character code written in decimal, as typed on the numeric pad while Alt is held. Nothing
+// for 0, which marks extended keys, and nothing above 255.
+std::optional<std::uint8_t> alt_digits_code(std::string_view digits) {
+  // A single digit is left alone because Alt+5 already means the key in the number row; character
+  // 5 is written Alt+05.
+  if (digits.size() < 2 || digits.size() > 3) return std::nullopt;
+  int code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (code == 0 || code > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(code);
 }
 
 struct KeyName {
@@ -216,6 +233,11 @@
   }
   for (const KeyName& k : kKeyNames)
     if (equal_no_case(name, k.name)) return bios_named_key(k.key, modifiers);
+  // Such a character belongs to no key, so it has scan code 0 even where bios_scan_of_char knows
+  // one: Alt+132 gives 0x84 with scan 0.
+  if (modifiers == kModAlt) {
+    if (const auto code = alt_digits_code(name)) return BiosKey{*code, 0};
+  }
   const std::string cp = utf8_to_cp437(name, '\0');
   if (cp.size() != 1 || cp[0] == '\0') return std::nullopt;
   auto ch = static_cast<unsigned char>(cp[0]);
